TIniFileEx promises that a text which is read and written back keeps the bytes the file already held, even where a plain read does not show all of them. The INI tests do not check this promise, so a regression could silently shorten or re-encode users' files. Please cover Windows-1252 bytes, a line longer than a plain read and text after a NUL. Also cover a section that is erased and then written again, and a counted long value that is written back through the plain calls. A value that really differs must still replace the old one.

TIniFileEx documents StoredForm as the bytes WriteString stores. If the file already holds something for the key, and that reads the same as the new value, the held bytes are stored again. The declaration names three situations where this matters: Windows-1252 text, a line longer than a read, and text after a NUL. The opening comment of the tests says that writes go through TIniFileEx, and its list of covered rules does not include this one.

The gap matters because a failure would be silent. A program that loads a setting and saves it unchanged would lose the end of a long line, or change the encoding of a name, and no error would be raised. The existing check on the 5000-character value shows how much is at stake: a plain ReadString returns text.substr(0, 2047), so a naive write of that result would discard 2953 characters.

Most of these values have to reach the disk without help from the class. WriteString raises for a value longer than kMaxValueLength or one that holds a NUL, so it cannot create the starting state for two of the three situations. The support header already has WriteFile, which writes raw bytes, so I use that to set up the file. The opening comment then has to say that most writes, not all of them, go through TIniFileEx.

I make the three situations parameters of one fixture, because the steps are the same and only the held bytes differ. The file also gets a second key, next=1, so that comparing the whole file shows the neighbouring line is untouched as well. I check both StoredForm and the bytes on disk after WriteString. If only the second check fails, the fault is in the writing and not in the choice of bytes.

Take the LongLine case, which holds 3000 characters of x. A read returns the first 2047, and StoredForm for that text should return all 3000. After the write the file should equal its starting bytes. In the Nul case the held value is ab, a NUL and cd, and a read stops at the NUL. Writing that text back should leave all five held bytes in place. At present neither input is tried against this rule.

For the Windows-1252 case I deliberately do not state what ReadString returns for the byte 0xE9. The declaration promises that the bytes survive, and it does not say in which encoding the text is handed out. An assertion about the returned text would rest on a guess. Passing the result straight back to WriteString tests the promise whichever form the text takes.

Keeping bytes must not turn into ignoring writes, so each of the three held values is also overwritten with the text new. The file should then contain k=new, with nothing left of the old line. The longest plain value gives a sharper form of the same question. With 2047 characters held, writing value.substr(1) supplies 2046 characters that are a prefix of the held text. An implementation that compared only prefixes would wrongly keep the old value, so the read afterwards must return the shorter one.

The erased section needs its own test, because the declaration extends the rule to what the file held when this object last erased the section. I hold 2048 characters, one more than a read returns, so that the result cannot come out right by accident: without the memory, only 2047 characters would be written. After EraseSection the file should be empty, and after WriteString it should equal its starting bytes. The memory is a member of the object, so a second TIniFileEx on the same path should return the 2047-character text unchanged from StoredForm. I ask that second object before the section is written again, while the file is still empty.

The counted long value deserves a check where it is already tested. Code that does not know about Long_Count may read Long plainly and write it back. The stored line reads the same as those 2047 characters, so it should stay whole, and ReadLongString should still return all 5000. This takes two statements at the end of the existing test, and the checks before them are unchanged.

I leave out writing back through WriteLongString and WriteBase64String, since the declaration ties the preserved bytes to WriteString and I would be inferring the rest. The expectations come from the declarations and from layouts the tests already rely on, such as CRLF line ends and an empty file after the last section is erased. The production code does not change. If one of these checks failed, I would first suspect the class and not the expectation, because each check restates a documented rule.

@@ -1,11 +1,12 @@
 /*
  * Tests the INI file class against a real file in a temporary folder, together with the text
- * helpers it relies on. Writes go through TIniFileEx, and the test then checks either the exact
- * bytes on disk or what the matching read returns. The tests cover integer parsing and its
- * fallback to the default, the counted long and base64 values, and the rule that a value which
- * could not be read back whole is refused before the file changes. The remaining tests drive the
- * pure helpers directly: base64, list splitting, <br> conversion, case-blind comparison and colour
- * and font text.
+ * helpers it relies on. Most writes go through TIniFileEx, and the test then checks either the
+ * exact bytes on disk or what the matching read returns. The tests cover integer parsing and its
+ * fallback to the default, the counted long and base64 values, the rule that a value which could
+ * not be read back whole is refused before the file changes, and the rule that a value the file
+ * already holds keeps its bytes when the text read from it is written back; WriteFile puts most of
+ * those values on disk. The remaining tests drive the pure helpers directly: base64, list
+ * splitting, <br> conversion, case-blind comparison and colour and font text.
  */
 #include "brindlewood/EngineError.h"
 #include "shared/ini/Base64.h"
@@ -91,6 +92,22 @@
     EXPECT_EQ(ReadFile(ini.FileName()), "");
 }
 
+// The object that erased a section remembers what it held, so writing the section again restores
+// even the character that a plain read leaves out.
+TEST_F(IniFileTest, ErasedSectionKeepsItsBytesWhenWrittenAgain) {
+    const std::string bytes = "[S]\r\nName=" + std::string(2048, 'z') + "\r\n";
+    WriteFile(ini.FileName(), bytes);
+    const std::string text = ini.ReadString("S", "Name", "");
+    EXPECT_EQ(text, std::string(2047, 'z'));
+    ini.EraseSection("S");
+    EXPECT_EQ(ReadFile(ini.FileName()), "");
+    // Another object did not erase the section and has nothing to restore.
+    const TIniFileEx other(ini.FileName());
+    EXPECT_EQ(other.StoredForm("S", "Name", text), text);
+    ini.WriteString("S", "Name", text);
+    EXPECT_EQ(ReadFile(ini.FileName()), bytes);
+}
+
 TEST_F(IniFileTest, LongValueOf5000Characters) {
     std::string text;
     for (int i = 0; i < 5000; ++i) text += char('a' + i % 26);
@@ -100,6 +117,9 @@
     // WriteLongString also stores Long_Count. A plain ReadString stops at 2047 characters, so only
     // the counted read returns all 5000.
     EXPECT_EQ(ini.ReadString("S", "Long", ""), text.substr(0, 2047));
+    // Writing that plain read back does not shorten the stored value.
+    ini.WriteString("S", "Long", text.substr(0, 2047));
+    EXPECT_EQ(ini.ReadLongString("S", "Long", ""), text);
 }
 
 // Without a _Count key the plain value is returned. Count 4 cuts "abcdefgh" to "abcd". A count
@@ -158,6 +178,35 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir / "no-such-folder/t.ini");
     }
 }
+
+// Values that a file may hold although a plain read does not show every byte as it is stored.
+struct HeldCase {
+    const char* name;
+    std::string held;
+};
+
+class HeldValueTest : public IniFileTest, public testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldValueTest, WritingBackWhatWasReadKeepsTheBytes) {
+    const std::string bytes = "[S]\r\nk=" + GetParam().held + "\r\nnext=1\r\n";
+    WriteFile(ini.FileName(), bytes);
+    const std::string text = ini.ReadString("S", "k", "");
+    EXPECT_EQ(ini.StoredForm("S", "k", text), GetParam().held);
+    ini.WriteString("S", "k", text);
+    EXPECT_EQ(ReadFile(ini.FileName()), bytes);
+}
+
+TEST_P(HeldValueTest, DifferentValueReplacesTheBytes) {
+    WriteFile(ini.FileName(), "[S]\r\nk=" + GetParam().held + "\r\nnext=1\r\n");
+    ini.WriteString("S", "k", "new");
+    EXPECT_EQ(ReadFile(ini.FileName()), "[S]\r\nk=new\r\nnext=1\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldValueTest,
+                         testing::Values(HeldCase{"Windows1252", "caf\xe9"},
+                                         HeldCase{"LongLine", std::string(3000, 'x')},
+                                         HeldCase{"Nul", std::string("ab\0cd", 5)}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What a read could not give back whole is refused before the file is touched.
 struct RefusedCase {
@@ -211,6 +260,9 @@
     const std::string value(2047, 'y');
     ini.WriteString("S", "k", value);
     EXPECT_EQ(ini.ReadString("S", "k", ""), value);
+    // A mere prefix of the held value does not read the same, so it replaces that value.
+    ini.WriteString("S", "k", value.substr(1));
+    EXPECT_EQ(ini.ReadString("S", "k", ""), value.substr(1));
 }
 
 struct Base64Case {
